Some questions about a person's families do far more work than their answers need. Asking for the representative family, or whether a father or mother is known, first collects a complete list of families, even when the first one settles the matter. The family count builds whole lists only to take their size. In large trees these are small questions that may be asked for many persons. They should read no further than the answer requires, and the count should need no family list of its own. Results, including the order of families, must stay exactly as they are today.

The need comes from how the simple questions are built on top of the list functions. `representativeFamily()` calls `familiesWithPersonAsParent()`, tests the list for emptiness and returns its first element. `hasFather()` and `hasMother()` loop over `familiesWithPersonAsChild()`, which has already collected its full result before the loop sees the first family. `familiesWithPersonCount()` is the most wasteful: it joins the parent list and the child list into a third list, then keeps only the size.

The cost is more than a few short-lived lists. `familiesWithPersonAsParent()` always reads both "familiesAsMan" and "familiesAsWoman", and `familiesWithPersonAsChild()` calls `toOne` for "family" on every child relation. Records in this store can be faults, so each of those reads probably may have to load data. Edit panes take `representativeFamily()` of the person they show, and `hasFather()` is a natural check to run over many persons, so stopping early is worthwhile there.

The cause is that the only way to reach the families is to have them all. The filtering lives in the `families()` helper and in the body of `familiesWithPersonAsChild()`, and both can only append to a list. A function that wants one family, or a yes or no, has no way to say that it has seen enough.

I therefore turn the filtering into two walks, `walkFamiliesAsParent` and `walkFamiliesAsChild`. Each hands one family at a time to a visitor, stops when the visitor returns true, and returns the family where it stopped, or null after a full walk. Returning the family instead of a bool suits the callers: `representativeFamily()` returns that pointer directly, and `hasFather()` and `hasMother()` only compare it with null.

The list functions stay, because callers such as the edit panes and the reports need whole lists. `familiesWithPersonAsParent()` and `familiesWithPersonAsChild()` run the same walks with a visitor from `appendTo`, which appends and never stops. That keeps the rules about which objects count as families in one place per relation kind. If I only wrote early-exit loops into `hasFather()` and `representativeFamily()`, the key names and the casts would be repeated in several functions and could drift apart.

For the count, `toManyCount` looks tempting, since it gives a number without handing out the objects. It does not ask quite the same question, though. The present code drops objects that are not a `Family`, and it drops child relations whose "family" is empty, so a raw count of "childRelations" would be too high for such a relation. Counting inside the walks applies the same casts as the lists, so `familiesWithPersonCount()` keeps agreeing with `familiesWithPerson().size()`.

Take a person who is the man in F1 and F2 and a child in F3. Today `representativeFamily()` reads "familiesAsMan" and "familiesAsWoman", builds the list F1, F2 and returns F1. With the walk, the visitor accepts F1 at once and F1 is returned before "familiesAsWoman" is read. `familiesWithPersonCount()` gives 3 in both versions, but today it gets there through the lists F1, F2 and F3 and their concatenation, while the walks only increment an int three times.

Now take a child with three relations: R1 has no family, R2 leads to F4 with only a woman, and R3 leads to F5 with a man. `hasMother()` today collects F4 and F5 and then returns true at F4. With the walk it skips R1, stops at F4 and never asks R3 for its family. `hasFather()` has to pass F4 and reach F5 in both versions, and it returns true in both. When no family has the wanted parent, the walk visits all of them and returns null, which becomes false, so the worst case reads the same relations as now.

Order needs care because `representativeFamily()` depends on it. The parent walk goes through "familiesAsMan" before "familiesAsWoman", which is the order in which the two lists are concatenated today, and the child walk follows the child relations as `toMany` delivers them. `representativeFamily()` still tries the parent side first and looks at the child side only when the parent walk returns null. A person without any family still gets a null pointer.

Duplicates also stay as they are. If the same family is reached twice, for example through two child relations, the list functions contain it twice and the count includes it twice. Removing duplicates might look like an improvement, but the merge code iterates over these lists, and it may rely on one entry per relation. That would be a separate decision, so I only state the counting rule in a comment above `familiesWithPersonCount()`.

There are limits to what the walks save. `toMany` still returns a `QList` of the relation's objects, so each relation that is read is still handed over as a whole. What goes away is the second list of casted families, the reading of a relation that cannot matter any more, and the `toOne` calls after the answer is known. Because `toMany` returns its list by value, a visitor that calls `man()` or `woman()` works on a list that is independent of the record. The walks can stay local templates, since they need only the public `toMany` and `toOne` and no declaration in a header.

A test should pin down that the results are equal, not how much is read. I would check `representativeFamily()` for a person who is only a man, only a woman, only a child, both parent and child, and without families. For the count, a person with a child relation that has no family should give the same number as `familiesWithPerson().size()`. For `hasFather()` and `hasMother()`, the three-relation example is useful, because the first usable family answers one question and the next family answers the other.

@@ -11,30 +11,52 @@
 
 namespace {
 
-QList<Family*> families(const QList<ManagedObject*>& objects)
+// Hands the families with the person as parent to `visit`, those as man before those as woman,
+// until it returns true. Returns the family it stopped at, or null after a full walk.
+template <class Visitor>
+Family* walkFamiliesAsParent(const Person* person, Visitor visit)
 {
-    QList<Family*> result;
-    for (ManagedObject* o : objects)
-        if (auto* family = dynamic_cast<Family*>(o))
-            result.append(family);
-    return result;
+    for (const QString& key : {QStringLiteral("familiesAsMan"), QStringLiteral("familiesAsWoman")})
+        for (ManagedObject* o : person->toMany(key))
+            if (auto* family = dynamic_cast<Family*>(o); family && visit(family))
+                return family;
+    return nullptr;
+}
+
+// The same for the families with the person as child, in the order of the child relations.
+template <class Visitor>
+Family* walkFamiliesAsChild(const Person* person, Visitor visit)
+{
+    // A child relation without a family is dropped here, as the cast of a null pointer yields
+    // null.
+    for (ManagedObject* o : person->toMany(QStringLiteral("childRelations")))
+        if (auto* family = dynamic_cast<Family*>(o->toOne(QStringLiteral("family"))); family && visit(family))
+            return family;
+    return nullptr;
+}
+
+// A visitor that appends each family to `result` and never stops the walk.
+auto appendTo(QList<Family*>& result)
+{
+    return [&result](Family* family) {
+        result.append(family);
+        return false;
+    };
 }
 
 } // namespace
 
 QList<Family*> Person::familiesWithPersonAsParent() const
 {
-    return families(toMany(QStringLiteral("familiesAsMan"))) + families(toMany(QStringLiteral("familiesAsWoman")));
+    QList<Family*> result;
+    walkFamiliesAsParent(this, appendTo(result));
+    return result;
 }
 
 QList<Family*> Person::familiesWithPersonAsChild() const
 {
     QList<Family*> result;
-    // A child relation without a family is dropped here, as the cast of a null pointer yields
-    // null.
-    for (ManagedObject* o : toMany(QStringLiteral("childRelations")))
-        if (auto* family = dynamic_cast<Family*>(o->toOne(QStringLiteral("family"))))
-            result.append(family);
+    walkFamiliesAsChild(this, appendTo(result));
     return result;
 }
 
@@ -43,18 +65,25 @@
     return familiesWithPersonAsParent() + familiesWithPersonAsChild();
 }
 
+// Counts what familiesWithPerson() lists: a family reached twice counts twice.
 int Person::familiesWithPersonCount() const
 {
-    return int(familiesWithPerson().size());
+    int count = 0;
+    const auto countFamily = [&count](const Family*) {
+        ++count;
+        return false;
+    };
+    walkFamiliesAsParent(this, countFamily);
+    walkFamiliesAsChild(this, countFamily);
+    return count;
 }
 
 Family* Person::representativeFamily() const
 {
-    const QList<Family*> asParent = familiesWithPersonAsParent();
-    if (!asParent.isEmpty())
-        return asParent.first();
-    const QList<Family*> asChild = familiesWithPersonAsChild();
-    return asChild.isEmpty() ? nullptr : asChild.first();
+    const auto takeFirst = [](const Family*) { return true; };
+    if (Family* asParent = walkFamiliesAsParent(this, takeFirst))
+        return asParent;
+    return walkFamiliesAsChild(this, takeFirst);
 }
 
 // Covers only families where the person is a parent; events of the parents' family are not
@@ -99,16 +128,10 @@
 // here therefore doesn't guarantee a result there.
 bool Person::hasFather() const
 {
-    for (const Family* family : familiesWithPersonAsChild())
-        if (family->man())
-            return true;
-    return false;
+    return walkFamiliesAsChild(this, [](const Family* family) { return family->man() != nullptr; }) != nullptr;
 }
 
 bool Person::hasMother() const
 {
-    for (const Family* family : familiesWithPersonAsChild())
-        if (family->woman())
-            return true;
-    return false;
+    return walkFamiliesAsChild(this, [](const Family* family) { return family->woman() != nullptr; }) != nullptr;
 }
